Resolving a date literal, or a timestamp literal without a time zone, builds its text in a temporary string and then copies it into the statement's arena. That is a heap allocation and an extra copy for text whose length is known in advance. Reading fractional seconds also goes through a temporary string. Statements with many such literals, such as long IN lists or bulk inserts, pay this for each one. Please make these literals cheaper to resolve. The resulting node texts, types and errors must stay exactly as they are. Zoned timestamps may keep their current formatting path.

The resolver calls datetime_literal for every datetime expression it meets, so the cost here scales with the number of literals in a statement. An IN list of a thousand dates runs date_literal a thousand times, and anything wasted per literal is wasted a thousand times. The work that is really needed is small: check the fields, then leave a short text in the arena for the node to refer to.

At present date_literal copies the literal into a std::string named whole and appends " 00:00:00" when the text has 10 characters. It checks the result and passes it to typed_text, which copies it again through resolution.arena.text. The completed text has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so there each valid date costs a heap allocation and a release. The second copy exists only because the first one was made in the wrong place.

timestamp_literal has the same shape. It fills a Moment, which carries a std::string for the zone even when there is none, and lets write_moment format into a local scratch string. typed_text then copies the result into the arena. A stored timestamp has moment_size characters, which is 29, so scratch probably goes to the heap for every plain timestamp as well.

take_fraction is a smaller case. It scans the digits once to count them, copies them into a string, pads that string to nine characters with zeros and has std::stoi scan it again. Nine characters normally fit in the string object, so I don't expect an allocation there, but a single pass that accumulates an int does the same job. The largest possible value is 999999999, which fits a 32-bit int, so the accumulation cannot overflow.

The arena already offers characters, which hands out room for a text to be written into, and the lengths are fixed: iso_size for a date and moment_size for a timestamp without a zone. I can therefore build each text directly in its final place. typed_text should then stop copying and expect text that already lives in the arena. It has two direct callers, date_literal and timestamp_literal, and both have to honour that. The zoned path still formats into scratch, so it must call arena.text itself before scratch goes out of scope; otherwise the node would point into a dead string.

I considered keeping write_moment for plain timestamps and only reserving space in scratch. That would still leave one allocation and the copy, which is most of what I want to remove. Writing the form here does mean that this file now knows the layout, but moments.h documents it as YYYY-MM-DD HH:MM:SS.nnnnnnnnn, and write_iso already produces the first 19 characters. A static_assert ties moment_size to iso_size, the point and most_fraction_digits, so a change of length breaks the build. For zoned timestamps I stay with with_zone and write_moment, because their text has no fixed length and the zone has to be interpreted anyway.

The date path needs care with its length check. Today a text of, say, 12 characters reaches civil_of, fails the size comparison and throws literal_does_not_match. If I copied first into a buffer of 19 characters, a longer text would overrun it, so the length has to be tested before any room is taken. I throw the same cause for any length other than 10 or 19. Within those two lengths civil_of still does the checking on the completed text, so a bad month or a wrong separator fails as it does now. A rejected literal leaves 19 unused characters in the arena, which are freed with it.

Two inputs show that the results agree. For DATE '2024-01-31', the present code builds "2024-01-31 00:00:00" in whole and copies it; the new code writes the same 19 characters once, into the arena. For TIMESTAMP '2024-01-31 10:20:30.25', take_fraction today pads "25" to "250000000" and converts that. The new loop reaches 25 after two digits and multiplies by ten seven times, again giving 250000000. The node text is "2024-01-31 10:20:30.250000000" both ways.

The edges of the fraction also hold. A lone point gives zero, because no digit is read and zero times ten stays zero. Nine digits are accepted, and the tenth throws fraction_out_of_range as before. In that case the view has already been advanced past the earlier digits, but the exception abandons the literal, so nobody reads it again. Seconds of intervals use the same function and get the same number.

Tests should pin the node text for a date of 10 and of 19 characters, and the error for lengths in between and beyond. For timestamps I want no fraction, a fraction with leading zeros such as .000000001, nine digits and ten digits. The leading zeros matter most, since the digits are now written by hand from the last to the first. A zoned timestamp belongs there too, to show that its text outlives scratch. It is also worth comparing a plain timestamp literal with what write_moment gives for the same moment, since the two must continue to agree on the stored form.

@@ -19,9 +19,24 @@
 // Nanoseconds have nine digits; every fraction is padded to this length and no more are accepted.
 constexpr int most_fraction_digits = 9;
 
-// The builder makes a string node, whose type is then replaced by the literal's.
+/// A timestamp without a zone as it is stored, written straight into the arena.
+std::string_view timestamp_text(Arena& arena, const Civil& civil, int nanosecond) {
+    static_assert(moment_size == iso_size + 1 + most_fraction_digits);
+    char* const text = arena.characters(moment_size);
+    write_iso(civil, text);
+    text[iso_size] = '.';
+    // From the last digit to the first, so that small fractions get their leading zeros.
+    for (int place = moment_size - 1; place > iso_size; --place) {
+        text[place] = static_cast<char>('0' + nanosecond % 10);
+        nanosecond /= 10;
+    }
+    return {text, moment_size};
+}
+
+// The builder makes a string node, whose type is then replaced by the literal's. The text is not
+// copied: it must live in the arena already.
 Node* typed_text(Resolution& resolution, std::string_view text, const ColumnType& type) {
-    Node* node = resolution.build.string(resolution.arena.text(text));
+    Node* node = resolution.build.string(text);
     node->type = type;
     return node;
 }
@@ -36,43 +51,54 @@
 }
 
 Node* date_literal(Resolution& resolution, std::string_view text) {
-    std::string whole(text);
-    // A date of 10 characters gets midnight appended. The completed text is both what gets checked
-    // and what the node holds, since the result of civil_of is dropped.
-    if (whole.size() == 10) whole += " 00:00:00";
-    civil_of(whole);
-    return typed_text(resolution, whole, expression_type(Family::date));
+    static constexpr std::string_view midnight = " 00:00:00";
+    // A date of 10 characters gets midnight appended. Any other length than that of the completed
+    // text is refused before it is copied.
+    const bool bare = text.size() + midnight.size() == iso_size;
+    if (!bare && text.size() != iso_size) throw OracleError(error::literal_does_not_match);
+    char* const whole = resolution.arena.characters(iso_size);
+    text.copy(whole, text.size());
+    if (bare) midnight.copy(whole + text.size(), midnight.size());
+    // The completed text is both what gets checked and what the node holds, since the result of
+    // civil_of is dropped.
+    const std::string_view completed(whole, iso_size);
+    civil_of(completed);
+    return typed_text(resolution, completed, expression_type(Family::date));
 }
 
 /// Takes the digits behind a point as nanoseconds.
 int take_fraction(std::string_view& text) {
     if (!text.starts_with('.')) return 0;
     text.remove_prefix(1);
-    // find_first_not_of gives npos when only digits remain, and the min clamps that to the size.
-    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
-    if (count > most_fraction_digits) throw OracleError(error::fraction_out_of_range);
-    std::string digits(text.substr(0, count));
-    digits.resize(most_fraction_digits, '0');
-    text.remove_prefix(count);
-    return std::stoi(digits);
+    // Nine digits always fit an int.
+    int nanoseconds = 0;
+    int count = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        if (++count > most_fraction_digits) throw OracleError(error::fraction_out_of_range);
+        nanoseconds = nanoseconds * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    // The digits that were not written count as zeros.
+    for (; count < most_fraction_digits; ++count) nanoseconds *= 10;
+    return nanoseconds;
 }
 
 // Text shorter than iso_size makes civil_of throw, so the remove_prefix below always has enough
 // characters.
 Node* timestamp_literal(Resolution& resolution, std::string_view text) {
-    Moment moment;
-    moment.civil = civil_of(text.substr(0, iso_size));
+    const Civil civil = civil_of(text.substr(0, iso_size));
     text.remove_prefix(iso_size);
-    moment.nanosecond = take_fraction(text);
+    const int nanosecond = take_fraction(text);
     // Whatever follows the fraction and its spaces is taken as a zone, which makes the type
     // timestamp with zone.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     ColumnType type = ColumnType::of_family(text.empty() ? Family::timestamp : Family::timestamp_tz);
     // The scale is always 9, however many fraction digits were written.
     type.scale = most_fraction_digits;
-    if (!text.empty()) moment = with_zone(moment.civil, moment.nanosecond, text);
+    if (text.empty()) return typed_text(resolution, timestamp_text(resolution.arena, civil, nanosecond), type);
+    const Moment moment = with_zone(civil, nanosecond, text);
     std::string scratch;
-    return typed_text(resolution, write_moment(moment, type.family, scratch), type);
+    return typed_text(resolution, resolution.arena.text(write_moment(moment, type.family, scratch)), type);
 }
 
 /// The fields of an interval from the leading to the trailing one.
